Loading another movie file into a view that already shows one makes both movies draw into the same X window while the new file is being opened. A frame of the old movie can land on top of the new movie's first picture and stay there until playback starts. A file that fails to open can also spoil the picture of the movie that is supposed to stay. A successful load should leave only the new movie's picture in view, and a failed load should leave the old picture untouched. Return values and the first open should stay as they are.

The fault is in how load and VideoWindow() work together. VideoWindow() makes an X window the first time it is asked and returns the same m_videoWindow on every later call. load passes that id to platform::Movie::FromFile while the view still holds the old movie, and only calls SetMovie once FromFile has returned a new one. During the whole opening of the file, two movies therefore own the same drawing surface.

That breaks a condition of FromFile itself. Its declaration says that it opens and prerolls the file, drawing into the given X window, and that nothing else may paint that window. On the first open the condition holds, because the view is new and has no movie. On a load it fails whenever the old movie draws, and a playing movie draws all the time.

Take a view of 640 by 360 whose movie is playing in an X window with, say, id 100. Under the present lines, load("b.mov") hands id 100 to FromFile. The new movie prerolls and paints its first picture there, but the old one may paint another frame before SetMovie destroys it. load does not call Play, so nothing is due to replace that stale frame until someone does. Stopping the old player may also touch the window, which would again hit the new picture.

The failing case has the same cause. If the file turns out not to be playable, load returns false and the old movie stays, and the comment in load says that such a file costs nothing. That is true of the movie object but not necessarily of the pixels. If the attempt paints anything into window 100 before it gives up, a paused old movie has lost its picture, and nothing prompts it to draw again.

The simplest idea would be to stop or destroy the old movie before calling FromFile. Destroying it removes the double drawing but gives up the useful property that the old movie survives a bad file. Pausing it first would need to know whether it was playing so that it could be resumed, and the failed attempt could still paint over its picture. Neither option covers both outcomes.

So I give each movie an X window of its own. VideoWindow() becomes CreateVideoWindow(), which always makes a new window and returns its id without storing it. A new View method, OpenMovie, creates that window, calls FromFile with it, and then either discards the new window or replaces the old movie and its window with the new pair. In the example, the old movie keeps window 100 and the new one prerolls in window 101. If the file is bad, 101 is destroyed and 100 has never been touched.

Stacking needs care, because a newly created X window goes on top of its siblings. Left there, it would cover the old movie as soon as it was mapped, and a failed load would flash an empty rectangle. I therefore call XLowerWindow before XMapWindow. Both windows take their size from ClampedSize(), so the old one covers the new one completely, and destroying the old one uncovers the new one without a gap.

The order of the swap matters as well. Assigning to m_movie destroys the old movie while its window still exists, and only then does DestroyVideoWindow remove that window. This is the same order the destructor keeps, where the movie is reset before its window goes. An XFlush follows, so that the uncovering does not wait in Xlib's buffer until something else happens to send it.

The new movie's first picture is prerolled into a covered window, so it has to be drawn again when the window is uncovered. That is not a new demand: open already prerolls into a window whose parent is hidden and shows the view afterwards. The sink probably repaints on the expose event in both situations, but this is the one point I would check on a real display with a paused movie.

Now that windows are destroyed in three situations, the trapped XDestroyWindow call belongs in one helper. DestroyVideoWindow takes the id, does nothing for 0, and keeps the GDK error trap for a window that the server has already taken away with its parent. The 0 case occurs in practice: on the first open there is no old window, and when CreateVideoWindow fails, FromFile is given 0 and answers null, as its declaration says.

open and load then both become calls to OpenMovie. The movie still receives the requested width and height, because they now come from m_frame, which open fills from the same arguments. A frame of 0 by 240 still gives a window of 1 by 240 and a movie that is told 0 and 240. In open, the view is still destroyed before m_view is set when the file fails. Volume, mute and position are not carried over by load, and I leave that alone because it is a separate question. Several comments describe the single reused window, so they have to change with the code.

A test should load a second file while the first movie is playing and check that the view's native window has exactly one child X window afterwards, with an id different from the earlier one. It should also load a file that is no movie and check three things: load returns false, the earlier child window is still the only one, and its pixels are the same as before with the movie paused. A load into a hidden view followed by show is worth adding, since it joins the covered and the unmapped case.

@@ -1,6 +1,6 @@
 /*
  * Plays a movie in an X window placed inside a child window of the form's plug-in view. open
- * creates a hidden View, lets it make the X window, hands that to platform::Movie::FromFile and
+ * creates a hidden View, lets it open the file with platform::Movie::FromFile in an X window, and
  * keeps and shows the view only if a movie came back. Later calls go through view() and movie();
  * once these give null, setters do nothing and getters answer -1, false or 0. The view belongs to
  * its parent and is held here by a weak reference, so it can vanish at any time between calls.
@@ -42,23 +42,27 @@
         // Members are destroyed after the destructor body, so without this reset the movie would
         // still be drawing when its window is destroyed below.
         m_movie.reset();
-        if (m_videoWindow)
+        DestroyVideoWindow(m_videoWindow);
+    }
+
+    // Does nothing for 0.
+    void DestroyVideoWindow(Window videoWindow)
+    {
+        if (videoWindow)
         {
             // Gone already if the server took it with its parent.
             gdk_x11_display_error_trap_push(m_gdkDisplay);
             // Destroying a window that is gone raises an X error, which outside a trap would end
             // the program.
-            XDestroyWindow(m_display, m_videoWindow);
+            XDestroyWindow(m_display, videoWindow);
             gdk_x11_display_error_trap_pop_ignored(m_gdkDisplay);
         }
     }
 
-    // The X window the movie draws into; 0 when there is none.
-    unsigned long VideoWindow()
-    {
-        // Made once and then reused, so load() puts the next movie into the same window.
-        if (m_videoWindow)
-            return m_videoWindow;
+    // A new X window for one movie to draw into, beneath the current one; 0 when none can be made.
+    // Each movie gets its own, since nothing else may paint the window a movie draws into.
+    Window CreateVideoWindow()
+    {
         // A hidden widget may not be realised yet, and before that it has no GdkWindow to hang the
         // X window on.
         gtk_widget_realize(GetHandle());
@@ -72,19 +76,38 @@
         const wxSize size = ClampedSize();
         // X refuses a window with a width or height of 0, hence the clamped size: a 0 by 240 frame
         // makes a 1 by 240 window.
-        m_videoWindow =
+        const Window videoWindow =
             XCreateSimpleWindow(m_display, GDK_WINDOW_XID(window), 0, 0, static_cast<unsigned>(size.x),
                                 static_cast<unsigned>(size.y), 0, 0, BlackPixel(m_display, DefaultScreen(m_display)));
-        // Mapping it now does not show it yet: an X window stays unseen while its parent is
-        // unmapped. The flush sends the buffered requests before the id is handed out.
-        XMapWindow(m_display, m_videoWindow);
+        // A new window starts on top of its siblings, where it would cover the current movie.
+        XLowerWindow(m_display, videoWindow);
+        // Mapping it now does not show it yet: for the first movie the parent is still unmapped,
+        // and for a later one the current window, of the same size, covers it. The flush sends the
+        // buffered requests before the id is handed out.
+        XMapWindow(m_display, videoWindow);
         XFlush(m_display);
-        return m_videoWindow;
+        return videoWindow;
     }
 
     platform::Movie* GetMovie() const { return m_movie.get(); }
-    // Takes ownership; a movie that was here before is destroyed.
-    void SetMovie(std::unique_ptr<platform::Movie> movie) { m_movie = std::move(movie); }
+    // Opens the file in a window of its own and then replaces the current movie and its window.
+    // False when the file is no movie; the current movie and its picture are then untouched.
+    bool OpenMovie(const wxString& path)
+    {
+        const Window videoWindow = CreateVideoWindow();
+        auto movie = platform::Movie::FromFile(path, videoWindow, m_frame.width, m_frame.height);
+        if (!movie)
+        {
+            DestroyVideoWindow(videoWindow);
+            return false;
+        }
+        // The old movie stops before its window goes; without that window the new one is uncovered.
+        m_movie = std::move(movie);
+        DestroyVideoWindow(m_videoWindow);
+        m_videoWindow = videoWindow;
+        XFlush(m_display);
+        return true;
+    }
 
     const wxRect& Frame() const { return m_frame; }
     void SetFrame(const wxRect& frame)
@@ -129,7 +152,7 @@
     // As requested, never clamped; the position and size getters answer from it.
     wxRect m_frame;
     bool m_hidden = true;
-    // Set together with m_display in VideoWindow(), and used only when m_videoWindow is not 0.
+    // Set together with m_display in CreateVideoWindow(), and used only for windows made there.
     GdkDisplay* m_gdkDisplay = nullptr;
     Display* m_display = nullptr;
     Window m_videoWindow = 0;
@@ -152,16 +175,14 @@
     if (!parent)
         return false;
     auto* view = new View(parent, wxRect(x, y, width, height));
-    auto movie = platform::Movie::FromFile(path, view->VideoWindow(), width, height);
-    if (!movie)
+    if (!view->OpenMovie(path))
     {
         // m_view is not set yet, so after a failed open the object counts as never opened and
         // viewDied() stays false.
         view->Destroy();
         return false;
     }
-    // The movie goes in before the view is shown, so an empty view never appears.
-    view->SetMovie(std::move(movie));
+    // The movie is in place before the view is shown, so an empty view never appears.
     view->SetHidden(false);
     m_view = view;
     m_hadView = true;
@@ -173,13 +194,9 @@
     View* v = view();
     if (!v)
         return false;
-    // The new movie is created while the old one is still in place, so a file that fails to open
+    // The old movie and its window stay until the new movie is there, so a file that fails to open
     // costs nothing. Volume, mute and position are not carried over here.
-    auto movie = platform::Movie::FromFile(path, v->VideoWindow(), v->Frame().width, v->Frame().height);
-    if (!movie)
-        return false;
-    v->SetMovie(std::move(movie));
-    return true;
+    return v->OpenMovie(path);
 }
 
 void QuickTimeCocoa::close()
